The quick-code tests check what adding, changing and deleting do, but hardly what these actions must leave alone. After a refused entry they look at the prompt and the write count, not at the list. Nothing covers leaving the entry window without OK, and no test picks a row before changing or deleting, so a form that always took the first entry would pass. Please cover refused, declined and abandoned actions, and changes and deletions with two entries present, checking both the stored list and the grid. A trader's other codes must not be lost unnoticed.

The scripted step built by `enter` always ends the same way: it fills `edtKey` and `edtContent` and then clicks `btnOK`. A test that uses it can therefore describe a user who confirms, but not one who types something and then leaves the window. Leaving is an ordinary thing to do, and the editor has to treat it as if nothing had been typed.

The second weakness is in what the checks look at after a refusal. When `cu2409` is entered again under key 6, the present lines check that there are two prompts, that the second has the right text, and that `writes` is still 1. None of these looks at `list`. The editor works on the list through a pointer, so a wrong value in memory matters even if no save follows at once, because the next successful save would carry it along.

Take that input with its values. Suppose the editor put `cu2409` into `list[6]` first and only then refused it. The prompt text would be the same and `writes` would still be 1, so the present checks would pass with the contract under both 5 and 6. With the new checks, `list[6].isEmpty()` fails, and so does the comparison of the grid with the single row `5=cu2409` if the grid has been refilled from the list. For a correct editor, `list[5]` is `cu2409`, `list[6]` is empty and the grid shows that one row.

The third weakness concerns the selected row. The private `selectedKey` of `TfrmSetQuickCode` is documented as the key of the selected data row, and changing and deleting presumably both depend on it. Nothing in the lines I touch sets a row. With one entry in the grid, "the selected row" and "the first row" are the same thing, so a test needs at least two entries to tell them apart.

For the abandoned window I give `enter` a third parameter, `confirm`, which defaults to true. Every existing call keeps its meaning, and a test that passes false gets the same typing followed by `reject()` instead of the click on `btnOK`. A separate helper would repeat the lookup of both fields and the clearing of the key field, and the two copies could drift apart. The comment about capturing by value has to cover the new argument too, so I word it for all arguments.

I call `reject()` rather than look for a Cancel button. The header has a `btnCancel_` member, but its object name is only probably `btnCancel`, and a wrong guess would give a null pointer inside the step. `QDialog::reject()` is public, and it is also what Escape leads to by default. I could also let the step end with the window still open and rely on the runner to close it, but saying so in the step makes the intention plain.

Checking the grid cell by cell gets long once two rows and two columns are involved. I add a small static helper, `shown`, that returns the data rows as texts such as `A=SR409`, from top to bottom. One comparison then covers the number of rows, their order, and the pairing of key and content. `QStringList` is already compared with `EXPECT_EQ` in these tests, so a failure needs no special handling.

The helper has one edge case. `TGridModel` keeps at least one data row, so a grid without entries still has an empty row 1. `shown` leaves out a row that has neither key nor content, and an empty editor therefore gives an empty list. A row with only one of the two texts is still reported, because that would be a real fault and should not disappear in the helper.

The test for the abandoned window starts with `SR409` under A, which is index 10, and takes a copy of the whole list. It opens the add window with the free key 5 and the unused contract `cu2409`, then the change window with key B and the same contract, and leaves both. I choose free values deliberately: OK would store them, so an unchanged list shows that leaving was respected and not that a refusal happened to help. Comparing whole arrays also catches a value that lands at an index nobody thought of.

A test of this sort can pass for the wrong reason if the window never opens. The steps are queued in the scripted runner, and `pending()` tells how many are unused, so I check that it is 0 at the end. Together with no prompts and `writes` at 0, this shows that both windows were really opened, filled and left, without a question and without a save.

For changing, I put `SR409` at index 1 and `cu2409` at index 12. The grid then shows `1=SR409` and `C=cu2409`. The test selects row 2 with `SetRow(2)` and moves the entry to D. The right outcome is that `list[1]` still holds `SR409`, `list[12]` is empty and `list[13]` holds `cu2409`. If the form took row 1 instead, it would be changing key 1 while `cu2409` is still stored under C, so the entry would probably be refused, and `list[13]` would stay empty in any case where it is.

For deleting, I run the same two entries once with row 1 selected and once with row 2. Doing only one of them would leave either an "always first" or an "always last" mistake unseen. The expected list is a copy with one index cleared, so the check says both that the chosen entry goes and that the other stays. I build a new form in each round, because I do not want to depend on which row is current after the grid has been refilled. The write count equals the round, since each confirmed deletion saves once.

Two existing tests only need sharper checks. After a No to the delete question, the present lines confirm that `list[3]` is still `a`; I also check that key 3 is still in the grid and that `writes` is 0 at that moment, which places the single save at the second try. After the move from A to B, the lists at 10 and 11 are checked already, and I add that the grid shows `B=SR409` and nothing else, so that an old row cannot linger on screen.

I leave some neighbouring questions out. What happens when `Write` returns false, or when a contract is not in the contract lines, cannot be settled from the header, and a test should not invent a rule for it. I also do not pin which row is selected after a change or a deletion. What I do pin follows from the documented role of the selected row and from what refusing or leaving a window has to mean, and the program itself needs no change for it.

@@ -38,9 +38,10 @@
         };
         return s;
     }
-    // Fills the entry window and presses OK.
-    static ScriptedDialogRunner::Step enter(const QString& key, const QString& content) {
-        // Captures key and content by value, because the step runs later, when the window opens.
+    // Fills the entry window and presses OK, or leaves it without OK when confirm is false.
+    static ScriptedDialogRunner::Step enter(const QString& key, const QString& content,
+                                            bool confirm = true) {
+        // Captures its arguments by value, because the step runs later, when the window opens.
         // The key is typed so that the field's filter and upper-casing take part, and the field is
         // cleared first because it holds one character. The content is set directly.
         return [=](QDialog& d) {
@@ -48,8 +49,24 @@
             k->clear();
             QTest::keyClicks(k, key);
             d.findChild<QLineEdit*>("edtContent")->setText(content);
-            QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            if (confirm)
+                QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            else
+                d.reject();
         };
+    }
+    // The entries the grid shows as "key=content", top to bottom. The grid keeps one empty data
+    // row when there are no entries; that row is left out.
+    static QStringList shown(const TfrmSetQuickCode& form) {
+        const TGridModel* grid = form.findChild<TGridView*>("AdvGridQuick")->Grid();
+        QStringList rows;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            const QString key = grid->CellByName("Key", row);
+            const QString content = grid->CellByName("Content", row);
+            if (!key.isEmpty() || !content.isEmpty())
+                rows << key + QStringLiteral("=") + content;
+        }
+        return rows;
     }
     TQuickCodeList list;
     int writes = 0;
@@ -97,6 +114,10 @@
     form.btnAddClick();
     ASSERT_EQ(prompts.prompts().size(), 2);
     EXPECT_EQ(prompts.prompts()[1].text, QStringLiteral("合约【cu2409】已存在！"));
+    // Neither refusal touched the list or the grid.
+    EXPECT_EQ(list[5], QStringLiteral("cu2409"));
+    EXPECT_TRUE(list[6].isEmpty());
+    EXPECT_EQ(shown(form), QStringList{QStringLiteral("5=cu2409")});
     EXPECT_EQ(writes, 1);
 }
 
@@ -116,6 +137,7 @@
     form.btnModyClick();
     EXPECT_TRUE(list[10].isEmpty());
     EXPECT_EQ(list[11], QStringLiteral("SR409"));
+    EXPECT_EQ(shown(form), QStringList{QStringLiteral("B=SR409")});
     EXPECT_EQ(writes, 2);
 }
 
@@ -127,12 +149,74 @@
     prompts.answer(false);
     form.btnDelClick();
     EXPECT_EQ(list[3], QStringLiteral("a"));
+    EXPECT_EQ(form.findChild<TGridView*>("AdvGridQuick")->Grid()->CellByName("Key", 1),
+              QStringLiteral("3"));
+    EXPECT_EQ(writes, 0);
     prompts.answer(true);
     form.btnDelClick();
     EXPECT_TRUE(list[3].isEmpty());
     EXPECT_EQ(form.findChild<TGridView*>("AdvGridQuick")->Grid()->CellByName("Key", 1), QString());
     EXPECT_EQ(prompts.prompts().back().text, QStringLiteral("确实要删除本条记录吗？"));
     EXPECT_EQ(writes, 1);
+}
+
+// The keys and the contract typed here are free, so OK would have stored them. Leaving the window
+// instead must keep the list and the grid as they were, for a new entry and for a changed one.
+TEST_F(QuickCodes, LeavingTheEntryWindowWithoutOkChangesNothing) {
+    list[10] = QStringLiteral("SR409");
+    const TQuickCodeList before = list;
+    TfrmSetQuickCode form(setup());
+    runner.expect(QStringLiteral("frmSetHotkey"),
+                  enter(QStringLiteral("5"), QStringLiteral("cu2409"), false));
+    form.btnAddClick();
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(shown(form), QStringList{QStringLiteral("A=SR409")});
+    runner.expect(QStringLiteral("frmSetHotkey"),
+                  enter(QStringLiteral("B"), QStringLiteral("cu2409"), false));
+    form.btnModyClick();
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(shown(form), QStringList{QStringLiteral("A=SR409")});
+    // Both windows were really opened and filled.
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_EQ(writes, 0);
+}
+
+// With two entries the selected row decides which one moves: C goes to D, and the entry in the
+// first row stays where it is.
+TEST_F(QuickCodes, ChangeMovesTheSelectedEntryOnly) {
+    list[1] = QStringLiteral("SR409");
+    list[12] = QStringLiteral("cu2409");
+    TfrmSetQuickCode form(setup());
+    EXPECT_EQ(shown(form), (QStringList{QStringLiteral("1=SR409"), QStringLiteral("C=cu2409")}));
+    form.findChild<TGridView*>("AdvGridQuick")->Grid()->SetRow(2);
+    runner.expect(QStringLiteral("frmSetHotkey"), enter(QStringLiteral("D"), QStringLiteral("cu2409")));
+    form.btnModyClick();
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_EQ(list[1], QStringLiteral("SR409"));
+    EXPECT_TRUE(list[12].isEmpty());
+    EXPECT_EQ(list[13], QStringLiteral("cu2409"));
+    EXPECT_EQ(shown(form), (QStringList{QStringLiteral("1=SR409"), QStringLiteral("D=cu2409")}));
+    EXPECT_EQ(writes, 1);
+}
+
+// Each of two rows is deleted in turn, so that neither "always the first" nor "always the last"
+// passes. Every round starts with both entries and a new form.
+TEST_F(QuickCodes, DeleteRemovesTheSelectedEntryOnly) {
+    for (int row : {1, 2}) {
+        list[1] = QStringLiteral("SR409");
+        list[12] = QStringLiteral("cu2409");
+        TQuickCodeList expected = list;
+        expected[row == 1 ? 1 : 12].clear();
+        TfrmSetQuickCode form(setup());
+        form.findChild<TGridView*>("AdvGridQuick")->Grid()->SetRow(row);
+        prompts.answer(true);
+        form.btnDelClick();
+        EXPECT_EQ(list, expected) << "row " << row;
+        const QString left = row == 1 ? QStringLiteral("C=cu2409") : QStringLiteral("1=SR409");
+        EXPECT_EQ(shown(form), QStringList{left}) << "row " << row;
+        EXPECT_EQ(writes, row);
+    }
 }
 
 // One entry under a digit and one under a letter, so the picture shows both sorts of key. The
